When the file system cannot examine one of the region's residual files or cannot list the kept folder, calibrate and restore take the files concerned as absent. A region's own residual file can then be overwritten without a copy, or removed by the restore meant to bring it back. Both should instead fail with a clear message before changing any residual file, while files that are really absent are treated as today.

Two places confuse "this file does not exist" with "I could not find out". In the loop that keeps the originals aside, std::filesystem::exists(file, ec) returns false in both cases, and the code continues without looking at ec. In RestoreRegionResiduals, directory_iterator(kept, ec) becomes the end iterator when the folder cannot be opened, so the loop body never runs and nothing checks ec afterwards. The entry's is_regular_file(ec) has the same flaw, because an error there skips the entry silently.

The restore case is the worse one. Suppose the kept folder holds emprese1.txt but its read permission is gone. Today keptNames stays empty, no file is queued to be put back, and the next loop probably treats every residual file as a fitted one that has to go. Restore is also meant to drop the kept folder when it finishes, so the originals may be lost entirely. With the new check, ec is set when the iterator is constructed, the loop does not start, and a Failure says that the folder cannot be listed. For the calibrate side, take an emprese1.txt that is a symbolic link pointing to itself. Today exists gives false and the file is skipped with no copy and no word. Now ec is set, so the staging folder is cleared and the existing "cannot be kept aside" Failure is thrown.

I keep the error_code overloads and test their result, because the throwing overloads raise filesystem_error, and ShowingFailure catches only Failure. For the same reason the range-based for has to go: its increment throws filesystem_error if the listing breaks off halfway. An explicit iterator with increment(ec) ends the loop in that case, and the check after the loop catches it together with a failed opening. The entry's type check needs an error code of its own, since sharing ec would mix up the state of one entry with the state of the listing.

Real absence has to behave as before. The ec overload of exists clears the code for a file that is simply missing, so a category without a residual file is still skipped. An empty kept folder is also legitimate, because the region may have had no residual files at all; it lists without error and restore goes on. A subfolder inside the kept folder is still ignored. An entry whose type cannot be determined now gets the same message as a kept file that cannot be read, since the planner has to deal with both in the same way.

A test should pin down both failures and check that the residual files and the kept folder are unchanged after a refused restore. Self-referencing links are a convenient trigger on Linux, because they fail even for a privileged user, whereas removing the folder's permissions does not. A restore from an empty kept folder should still succeed, so that the new check is not mistaken for a demand that something was kept.

@@ -64,9 +64,11 @@
   std::filesystem::create_directories(staging, ec);
   for (const std::filesystem::path& file : ResidualFiles(session)) {
     // Categories without a residual file are skipped; restore later counts them as fitted files to
-    // remove.
-    if (!std::filesystem::exists(file, ec)) continue;
-    if (!platform::CopyFileReplacing(file, staging / file.filename())) {
+    // remove. A file that cannot be examined is not taken as absent: the fitted one would replace
+    // it with no copy kept.
+    const bool present = std::filesystem::exists(file, ec);
+    if (!ec && !present) continue;
+    if (ec || !platform::CopyFileReplacing(file, staging / file.filename())) {
       std::filesystem::remove_all(staging, ec);
       throw Failure("The residual file " + file.string() + " cannot be kept aside; nothing was changed.");
     }
@@ -198,14 +200,22 @@
   std::vector<platform::FileSetChange> changes;
   std::set<std::string> keptNames;
   // Every kept file is read before anything changes; one unreadable file throws and leaves the
-  // residual files as they are.
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(kept, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::optional<std::string> bytes = platform::ReadFileBytes(entry.path());
+  // residual files as they are. So does a folder that cannot be listed to its end: a kept file
+  // missed here would count below as one the region did not have.
+  std::filesystem::directory_iterator next(kept, ec);
+  for (; !ec && next != std::filesystem::directory_iterator(); next.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *next;
+    // The entry has an error code of its own, so that ec tells of the listing alone.
+    std::error_code entryError;
+    const bool regular = entry.is_regular_file(entryError);
+    if (!entryError && !regular) continue;
+    std::optional<std::string> bytes;
+    if (!entryError) bytes = platform::ReadFileBytes(entry.path());
     if (!bytes) throw Failure("The kept residual file " + entry.path().string() + " cannot be read; nothing was changed.");
     keptNames.insert(platform::ToLower(entry.path().filename().string()));
     changes.push_back({CalibFolder(session) / entry.path().filename(), std::move(bytes)});
   }
+  if (ec) throw Failure("The folder " + kept.string() + " cannot be listed; nothing was changed.");
   // Fitted files the region did not have go.
   for (const std::filesystem::path& file : ResidualFiles(session)) {
     // Names are compared in lower case, so a kept file that differs only in case still counts as
